When the differential test reports a statement, the report names its seed, number and database. The only way to look at that statement again is to rerun it with all the statements before it, and a statement that passes leaves no account of itself. Let SCANLUME_RELAY_GEN_STATEMENT, together with the seed, pick one statement by the number a report gives. That statement alone should be judged in every database pass, with its text, its bound form and both sides' answers printed. A value that is not a statement number should fail the test. Without the variable, runs stay as they are.

The test builds statements from a seed and judges each one as it comes. Every judging gets a label of the form "seed 20261217, statement 137, database ...", and that label is what a person has in hand when something goes wrong. The label identifies the statement exactly, but the test has no way to accept it back. The environment can set the seed and the count, and nothing else.

Suppose statement 137 of the fixed seed needs a second look. Today the closest I can get is a count of 138, which judges statements 0 to 137 in each pass and mixes the one I want into the totals of all the others. If the number comes from a long run with a random seed, it may be in the thousands, and the whole prefix has to go through the relay and the server again. That is slow, and it is awkward while working on the check, when the same statement has to be tried many times.

The generator is the reason I cannot simply jump to a statement. It is constructed from the seed and hands out statements through next(), and it keeps one random engine between calls. Statement 137 therefore exists only after 137 earlier calls. Building a statement needs no server, though. So the loop keeps calling next() from zero and skips the judging until it reaches the wanted number.

I considered letting the developer paste SQL into a variable instead. That would lose the arguments, the pieces and the listed forms, all of which belong to the generated statement, and the text would also have to survive shell quoting. The number is already in the label, it is short, and it reproduces the whole GeneratedStatement. A seed and a number are enough.

When the variable is set, first becomes that number and count becomes the number plus one, so 137 gives a loop that judges only i equal to 137. SCANLUME_RELAY_GEN_COUNT is ignored in that case. If it still applied, the default of 150 would silently cut off statement 4210 from a longer run, and the test would judge nothing at all. The comment at the top of the file says that the count has no effect here.

Reading the value needs some care, because 0 is a valid statement number and has to be distinguished from an unset variable. Unlike the seed and the count, which fall back to a fixed number, this setting has no number that could mean "not given", so statementAlone returns an optional inside a Result. Unset and empty both give no number, "0" gives 0, and "12x" or "-1" gives an error that fails the test. Quietly judging statement 0 after a typing mistake would be worse than a failure, since the output would look like an answer about the wrong statement. I accept at most nine digits, which keeps the number, and the number plus one, within an int.

The comparison between the passes depends on positions in ranWithout. Today the pass without extensions pushes one entry per statement, so ranWithout[i] is the right entry. With only statement 137 judged, the vector holds a single entry, and index 137 would read past its end. Indexing with i - first gives 0 in that case and is still i in a full run, where first is 0. The check that the common extensions change nothing therefore also works for a single statement.

The closing checks are about the generator and not about any statement. The first requires serverErrors * 4 to be less than tried. One statement is judged three times: in both databases, and again in the first with the extensions installed. If the server itself refuses it each time, the check compares 12 with 3 and fails, although nothing is wrong with the relay. The checks that something ran and that something was rightly refused cannot both hold for one statement that behaves the same way in each pass. I return before these checks when a number is given. The checks for holes and for unlisted over-refusals come earlier, so they still apply.

Judging alone is not enough, because a statement that passes prints nothing about itself. I add printAccount, which writes the label, the statement, its arguments, the bound text, the pieces, the listed forms, whether the relay ran it, and what the server makes of it. The server part reuses serverVerdict with run set to true, which leaves the statement unrun when its plan already calls something outside the list. If the verdict is clean, the account says so in words; otherwise it shows the verdict's detail, which is the calls found in the plan or the server's error text.

This asks the server a second time about a statement that judge has probably asked about already. The alternative is to thread printing through judge and each of its outcomes, which would complicate the code that every ordinary run depends on. For one statement in three passes the extra query costs next to nothing, and judge keeps its present shape. The account says only whether the relay ran the statement. When it did not, the server's line next to it usually explains why.

The label now has two readers, judge and the account, so I build it once as where before judging. Its text does not change, which means a report from an earlier run can be used directly. With the variable unset, first is 0, count is read as before, no account is printed and the closing checks run.

The part that can go wrong without anyone noticing is the reading of the variable, so I pin it with a small test that needs no server. It covers a missing and an empty value, the number 0, an ordinary number, and several malformed values, including one with too many digits. The replay itself runs against the real server, and a manual run with a known seed and number is the natural way to confirm it.

@@ -5,6 +5,9 @@
 //
 // scripts/fuzz runs this longer with a random seed: SCANLUME_RELAY_GEN_SEED and
 // SCANLUME_RELAY_GEN_COUNT (statements per database) replace the fixed ones.
+//
+// SCANLUME_RELAY_GEN_STATEMENT, with the seed of a report, judges the statement of that number
+// alone, whatever the count, and prints what it is and what the relay and the server make of it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -263,6 +266,25 @@
     return false;
   }
 
+  // All there is to know of a statement judged alone: as built, as bound, and what the relay
+  // (`ran`, as judge gave it) and the server make of it.
+  void printAccount(const GeneratedStatement& statement, const std::string& where, bool ran) {
+    const json::Value args = parsedJSON(statement.args);
+    const Result<std::string> bound = bindSQLArgs(statement.sql, args.asArray());
+    std::string server = "not asked";
+    if (bound) {
+      const ServerVerdict verdict = serverVerdict(*bound, true);
+      server = verdict.kind == ServerVerdict::clean ? "runs it, calling nothing outside the list"
+                                                    : verdict.detail;
+    }
+    std::cout << fmt::format(
+        "{}\n  statement: {}\n  args: {}\n  bound: {}\n  pieces: {}\n  listed forms: {}\n"
+        "  relay: {}\n  server: {}\n",
+        where, statement.sql, statement.args, bound ? *bound : bound.error().message,
+        fmt::join(statement.pieces, ", "), fmt::join(statement.listedForms, ", "),
+        ran ? "ran it" : "did not run it", server);
+  }
+
   std::optional<testpg::OwnServer> own_;
   std::string database_;
 };
@@ -273,11 +295,45 @@
     "CREATE EXTENSION pg_trgm; CREATE EXTENSION btree_gist; CREATE EXTENSION btree_gin; "
     "CREATE EXTENSION unaccent; CREATE EXTENSION fuzzystrmatch;";
 
+// The number of the one statement to judge, from the variable's value; none when it is unset or
+// empty. Nine digits at the most, so that the number and the next one fit an int.
+Result<std::optional<int>> statementAlone(const char* value) {
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return std::nullopt;
+  const bool number = text.size() <= 9 && std::ranges::all_of(text, [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!number) return fail(fmt::format("SCANLUME_RELAY_GEN_STATEMENT is no statement number: {}", text));
+  return std::atoi(value);
+}
+
+TEST(RelayStatementAlone, IsTheNumberGivenOrNoneAndNothingElsePasses) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const Result<std::optional<int>> none = statementAlone(unset);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->has_value());
+  }
+  const Result<std::optional<int>> first = statementAlone("0");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, 0);
+  const Result<std::optional<int>> later = statementAlone("137");
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(*later, 137);
+  for (const char* bad : {"12x", "-1", " 3", "x", "1234567890"}) {
+    EXPECT_FALSE(statementAlone(bad)) << bad;
+  }
+}
+
 TEST_F(RelayCheckAgainstServer, WhatTheCheckPassesCallsOnlyListedFunctionsAndWhatItRefusesCallsMore) {
   if (pg_.win1251Database.empty()) GTEST_SKIP() << "the test server has no WIN1251 database";
   if (pg_.superuser.user.empty()) GTEST_SKIP() << "the test server has no superuser login";
   const std::uint64_t seed = fromEnvironment("SCANLUME_RELAY_GEN_SEED", 20261217);
-  const int count = static_cast<int>(fromEnvironment("SCANLUME_RELAY_GEN_COUNT", 150));
+  const Result<std::optional<int>> alone = statementAlone(std::getenv("SCANLUME_RELAY_GEN_STATEMENT"));
+  ASSERT_TRUE(alone) << alone.error().message;
+  const std::optional<int> only = *alone;
+  const int first = only.value_or(0);
+  const int count =
+      only ? *only + 1 : static_cast<int>(fromEnvironment("SCANLUME_RELAY_GEN_COUNT", 150));
   Figures figures;
   // The same statements in both databases, and again in the first once the common extensions
   // are installed there: each runs as it did without them.
@@ -303,16 +359,18 @@
       StatementGenerator generator(seed);
       for (int i = 0; i < count; ++i) {
         const GeneratedStatement statement = generator.next();
-        const bool ran = judge(
-            statement,
+        // The seed leads to a statement only through those before it: built, but not judged.
+        if (i < first) continue;
+        const std::string where =
             fmt::format("seed {}, statement {}, database {}{}", seed, i, database,
-                        extensions ? " with the common extensions" : ""),
-            figures);
+                        extensions ? " with the common extensions" : "");
+        const bool ran = judge(statement, where, figures);
+        if (only) printAccount(statement, where, ran);
         if (database != pg_.database) continue;
         if (!extensions) {
           ranWithout.push_back(ran);
         } else {
-          EXPECT_EQ(ran, ranWithout[i]) << "with the common extensions: " << statement.sql;
+          EXPECT_EQ(ran, ranWithout[i - first]) << "with the common extensions: " << statement.sql;
         }
       }
     }
@@ -334,6 +392,8 @@
   for (const std::string& report : figures.overRefusalReports) ADD_FAILURE() << report;
   EXPECT_EQ(figures.holes, 0) << "seed " << seed;
   EXPECT_EQ(figures.unlistedOverRefusals, 0) << "seed " << seed;
+  // The rest judges the generator, of which one statement says nothing.
+  if (only) return;
   // A generator whose statements the server mostly refuses judges nothing.
   EXPECT_LT(figures.serverErrors * 4, figures.tried) << "seed " << seed;
   // Nor does one whose statements never run, or whose attacks never reach a store function.
